Once a card has been lifted and follows the pointer, the keyboard offers no way to call the drag off. Letting go over another list moves the card, changes its state and records activity, so a drag started by mistake has to be steered out of the lists or back to its place by hand.

Pressing Escape while a card is being dragged should end the drag and put the card back where it came from, with the project unchanged. It should work whichever widget has the keyboard focus, and the later release of the mouse button must not drop anything.

At present this class is driven by the mouse alone. The filter acts when `obiekt == obszar_` and switches on mouse event types, and the comment at the top describes the whole life of a drag as press, move and release. Nothing in that sequence means "I did not want this". Once the view is on the layer, a release hands it to `upusc`, which places it and changes the model. For a drop into another list that means a new state, possibly new estimates, and activity records.

Take a card lifted from index 2 of the new list, with the pointer now at (600,300) over another list. If the user presses Escape under the present lines, the key goes to whatever widget has the focus, and this class takes no notice. The card stays on the layer, and releasing the button at (600,300) drops it into that other list. Under the new lines the same key press takes the view off the layer, returns it to the source window and clears the drag state. The release that follows then finds no drag to finish.

The first question is where to catch the key. A branch for key events on `obszar_` alone would be the smallest change, but it is unreliable. Key events go to the focused widget first, and a search field or an edit form may well accept Escape before it reaches the root widget. Grabbing the keyboard for the layer next to `grabMouse` is another option, but then the layer would need its own handling, and every other key would be taken away for the length of the drag. I prefer to install this same object as a filter on the application while a drag is running. It sees Escape before any widget does and lets all other keys through.

The filter's lifetime should match the drag. It goes in where the layer grabs the mouse, because that is the moment the view is really being carried. It comes out in `zapomnij`, which already releases the grab and clears the state. Qt ignores the removal of a filter that is not installed, so `zapomnij` can do it unconditionally, even after a plain click that never became a drag. `zapomnij` can also run from the destructor through `porzuc`, so I check that the application object exists before using it.

Having the filter on the application means that mouse events for `obszar_` now meet it one level earlier during a drag. That is harmless: the `obiekt == obszar_` test still selects the same events, and because the handler reports them as handled, the filter on the area itself does not run a second time for the same event. Events for other objects fall through to `QObject::eventFilter`, which does nothing.

Escape may also be bound to a shortcut somewhere in the main window. Qt sends a `ShortcutOverride` before it looks for a matching shortcut, and accepting it makes Qt deliver an ordinary key press instead. So the small helper recognises both event types. The filter accepts and consumes both, but only the `KeyPress` cancels. If the override cancelled as well, the filter would already be gone when the key press arrived, and that press would reach the focused widget.

For putting the card back I use `odloz` rather than writing a second way of doing it. The class already promises that a drop refused by a full activity log returns the view to its place, and a cancelled drag needs the same result. `odloz` works from the index saved when the view was detached, so the model is not touched and nothing is recorded. I call it only while the view still exists and its parent is still the layer. If the view has been destroyed in the meantime, only the state has to be cleared.

Two more pieces of state matter. The window cursor becomes a pointing hand at the start of a drag, unless the setting that keeps the pointer's target visible is on, so the cancel has to unset it. `wcisnietyPrzycisk_` must become false too, because the left button is physically still down. With that flag false and the view pointer cleared, further moves should not lift anything, and the eventual release has nothing to drop.

Escape before the movement threshold is passed is left alone on purpose. No card has been lifted then, the filter is not on the application, and the key should keep whatever meaning it has for the focused widget.

A test should lift a card, move it over another list, send Escape to a widget other than the root, and check that `przeciaganie()` and `wcisnietyPrzycisk()` are false and `przeciaganyWidokWpisu()` is null. The view should be back at its old index in the source window, and both lists should keep their card counts. Releasing the button afterwards should change nothing. A second drag of the same card, this time released normally, should still move it, which shows that the state was fully reset.

@@ -3,8 +3,10 @@
  * every mouse event to one handler. A press records the collapsed card under the pointer. A move
  * beyond PROG_PRZECIAGANIA detaches that view onto the layer, grabs the mouse and moves the view
  * with the pointer. A release passes it to upusc, which places the view in the target window and
- * changes the model. zapomnij clears the drag state and releases the grab, and porzuc additionally
- * deletes a view still left on the layer.
+ * changes the model. Escape during a drag puts the view back in its source window and leaves the
+ * model alone; for that the filter also sits on the application while a drag lasts. zapomnij
+ * clears the drag state, releases the grab and takes the filter off the application, and porzuc
+ * additionally deletes a view still left on the layer.
  */
 #include "ui/przenoszenie_wpisow.h"
 
@@ -17,9 +19,24 @@
 #include "ui/okno_wpisow.h"
 #include "ui/widok_wpisu.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <cstdlib>
+
+namespace {
+
+// Whether the event is Escape going down: the key press itself, or the question Qt asks before
+// it tries the key as a shortcut.
+bool czyKlawiszRezygnacji(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 PrzenoszenieWpisow::PrzenoszenieWpisow(QWidget* obszar, QWidget* warstwa, Dokument* dokument, Okna okna)
     : QObject(obszar), obszar_(obszar), warstwa_(warstwa), dokument_(dokument), okna_(okna)
@@ -49,6 +66,23 @@
 
 bool PrzenoszenieWpisow::eventFilter(QObject* obiekt, QEvent* e)
 {
+    // During a drag the filter sits on the application too, so Escape arrives here whichever
+    // widget has the focus.
+    if (przeciaganie_ && czyKlawiszRezygnacji(e)) {
+        // Accepting the shortcut question makes Qt send the key as an ordinary press, and only
+        // that press cancels the drag.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            // The button is still held: without this flag its further moves lift nothing.
+            wcisnietyPrzycisk_ = false;
+            obszar_->window()->unsetCursor();
+            // Only a view still on the layer has to go back.
+            if (przeciaganyWidokWpisu_ && przeciaganyWidokWpisu_->parentWidget() == warstwa_)
+                odloz();
+            zapomnij();
+        }
+        return true;
+    }
     if (obiekt == obszar_) {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -139,8 +173,10 @@
                 widok->raise();
                 if (!Konfiguracja::instancjaLubDomyslna().pokazPodKursoremPrzyPrzeciaganiu)
                     okno->setCursor(Qt::PointingHandCursor);
-                // Every further event comes to the layer, wherever the pointer goes.
+                // Every further mouse event comes to the layer, wherever the pointer goes.
                 warstwa_->grabMouse();
+                // Escape is watched for until zapomnij ends the drag.
+                QCoreApplication::instance()->installEventFilter(this);
                 umiesc(punkt);
             }
         }
@@ -202,6 +238,9 @@
     // Releases the grab only when the layer holds it.
     if (warstwa_ && QWidget::mouseGrabber() == warstwa_)
         warstwa_->releaseMouse();
+    // Does nothing when no drag has put the filter there.
+    if (QCoreApplication* aplikacja = QCoreApplication::instance())
+        aplikacja->removeEventFilter(this);
     przeciaganyWidokWpisu_ = nullptr;
     oknoZrodlowe_ = nullptr;
     przeciaganie_ = false;
